The power benchmark compares a whole sampling pass, four rail packets and one battery packet, with the same packets written by a bare loop. Only the kernel reads are timed separately for rails and battery. When the daemon's own cost moves, the figures cannot say which of the two passes is responsible. I want the rails and the battery each measured alone in all three forms: the daemon's pass, the bare packets, and the bare packets after that half's reads. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark exists to answer one question: how much does the daemon add on top of the packets it must write and the kernel reads it must make? The comment above the last benchmark says so directly, since what is left between the bare loop with reads and the pass is the daemon's own cost. That remainder is only given for a whole pass, which is four rails and a battery packet together.

A whole pass is two separate calls, though. The warm-up in `BM_bare_packets` shows them: `fbsd_power_rapl_pass` and then `fbsd_power_battery_pass`. Each one visits every active instance on its own, and each one reads its own source and writes its own kind of packet. They are independent pieces of code that happen to be timed as a sum.

The reads are already timed separately, because the comment after `BM_power_pass` introduces the two reading routines alone. So if a read gets slower, I can tell which one it is. If the remainder grows, I cannot, because neither the pass nor the bare loop it is compared with has a figure for one half.

A made-up case shows the problem. Suppose a change makes each rail packet 50 ns dearer in the daemon. The whole pass then rises by 200 ns. A change that makes the single battery packet 200 ns dearer raises it by the same 200 ns. Under the present benchmarks these two cases look identical, although the code to look at is different. With separate figures, the first moves only the rails pass and the second moves only the battery pass.

The daemon's side is easy, since both passes are already callable by themselves. I add `BM_rapl_pass` and `BM_battery_pass`, each with one call in its timing loop. They follow the shape of `BM_power_pass`: start a session, loop, report the items, then read and destroy the session. They sit next to `BM_power_pass`, so the sum and its parts are registered together.

The bare side needs a change to `bare_pass`, because it takes no argument and always runs `i` from 0 up to but not including 5. Inside that loop, `i < 4` selects a rail packet and the remaining value, 4, selects the battery packet. The packets are therefore already laid out as a numbered sequence, with the rails first. A half of the pass is simply a contiguous range of that sequence.

So I let the caller give the range, as `first` and `end`, with `end` excluded. Two constants name the boundaries: `RAIL_PACKETS` is 4 and `PASS_PACKETS` is 5. `bare_pass(0, RAIL_PACKETS)` runs `i` through 0, 1, 2 and 3, and all four satisfy `i < RAIL_PACKETS`, so it writes the four rail packets. `bare_pass(RAIL_PACKETS, PASS_PACKETS)` runs only `i` equal to 4, which fails that test and writes the battery packet. `bare_pass(0, PASS_PACKETS)` runs 0 through 4 and writes the same five packets in the same order as today.

The obvious alternative is to split the body into a rails function and a battery function. I decide against it. Either the whole-pass benchmark would call both, and so test `ds_is_enabled` and walk the instances twice where it does so once now, or the walk would have to be written a third time. The first changes what an existing figure means, and the second copies the message-building code that has to stay in step with the daemon. A range keeps one body and one walk per call.

That walk does matter when the numbers are read. Each call of `bare_pass` makes one enabled test and one walk, so the two halves added together include one more of each than `BM_bare_packets`. They should not be expected to sum exactly to it. I put this in the comment above the new bare benchmarks, because someone will otherwise add them up and go looking for the difference.

For the comparison within one half, that extra walk is an advantage. The daemon's rails pass walks the instances once, and so does `bare_pass(0, RAIL_PACKETS)`, and the same holds for the battery. The remainder for a half is then free of a walk that only one side makes. The whole-pass comparison does contain such a walk, because two passes stand against one bare loop, and I leave it that way so that its figure keeps its meaning.

The record has to hold realistic values before the bare packets are timed, since varint lengths depend on the values. `BM_bare_packets` makes one real pass of both kinds first. Each bare half makes just the real pass that fills its own fields, so it also works when a filter selects it alone. The variants that read inside the loop need no such warm-up, because the read precedes the packets in every iteration, as in `BM_bare_packets_and_reads`. The rails variant calls `fbsd_power_read_rapl` and the battery variant calls `fbsd_power_read_battery` for unit 0.

The literal 4 also sizes the rail name and length tables and the `energy` array. I use `RAIL_PACKETS` there too, so that the loop's boundary and the tables it indexes cannot drift apart. The `energy` array is still filled when only the battery packet is written. That is at most four loads from the record, which is not worth a special case in the code under measurement.

The item count stays one per iteration in the new benchmarks, as in the others that report one. An item is therefore a rails pass or a battery pass there, not a packet, and items per second should not be compared between halves as if both meant the same work. Time per iteration is the figure to subtract. Existing benchmark names stay as they are, and none of the new names contains an old one, so a filter written for an old name selects what it did before.

Nothing here asserts anything, and a benchmark is a poor place to start, as the returned trace is discarded. What is worth checking once by hand is the content of a session: after the rails loop it should hold only packets with payload field 40, four per call, and after the battery loop, only field 38, one per call. The warm-up pass adds packets of the same kind, so it does not disturb that check. It is also worth confirming that the whole-pass loop still writes all five packets per call.

@@ -1,6 +1,8 @@
 // One power sampling pass (four rails and a battery packet, one instance)
 // against the same packets written by a bare loop over the message writer
-// from the values the pass left in the record.
+// from the values the pass left in the record.  The rails and the battery,
+// which the daemon samples in two separate passes, are also measured alone,
+// so that a change in the daemon's own cost can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include "harness/capture.h"
@@ -48,6 +50,29 @@
 }
 BENCHMARK(BM_power_pass);
 
+// The two halves of the pass, each by itself.
+void
+BM_rapl_pass(benchmark::State &bs)
+{
+	struct test_session *s = start_session();
+	for (auto _ : bs)
+		fbsd_power_rapl_pass(&reg, &st);
+	bs.SetItemsProcessed((int64_t)bs.iterations());
+	session_read_and_destroy(s);
+}
+BENCHMARK(BM_rapl_pass);
+
+void
+BM_battery_pass(benchmark::State &bs)
+{
+	struct test_session *s = start_session();
+	for (auto _ : bs)
+		fbsd_power_battery_pass(&reg, &st);
+	bs.SetItemsProcessed((int64_t)bs.iterations());
+	session_read_and_destroy(s);
+}
+BENCHMARK(BM_battery_pass);
+
 // Where a pass spends its time: the two reading routines alone (the
 // kernel's calls, four sysctl reads and two battery requests).
 void
@@ -70,13 +95,20 @@
 }
 BENCHMARK(BM_read_battery);
 
-const char RAIL_NAMES[4][9] = { "pp0", "pp1", "platform", "dram" };
-const size_t RAIL_SIZES[4] = { 4, 4, 9, 5 };
-
-void
-bare_pass(void)
-{
-	const uint64_t energy[4] = { st.pp0_energy, st.pp1_energy,
+// The packets of a whole pass, numbered as they are written: one for each
+// rail from 0, then the battery's.
+const int RAIL_PACKETS = 4;
+const int PASS_PACKETS = RAIL_PACKETS + 1;
+
+const char RAIL_NAMES[RAIL_PACKETS][9] = { "pp0", "pp1", "platform", "dram" };
+const size_t RAIL_SIZES[RAIL_PACKETS] = { 4, 4, 9, 5 };
+
+// Writes the packets numbered `first` up to, but not including, `end` to
+// every active instance, in one walk.
+void
+bare_pass(int first, int end)
+{
+	const uint64_t energy[RAIL_PACKETS] = { st.pp0_energy, st.pp1_energy,
 	    st.platform_energy, st.dram_energy };
 	struct PerfettoDsImplTracerIterator it;
 
@@ -84,14 +116,14 @@
 		return;
 	it = PerfettoDsImplTraceIterateBegin(reg.impl);
 	while (it.tracer != nullptr) {
-		for (int i = 0; i < 5; i++) {
+		for (int i = first; i < end; i++) {
 			struct PerfettoPbMsgWriter w;
 			struct PerfettoPbMsg packet, body, nested;
 
 			w.writer = PerfettoDsTracerImplPacketBegin(it.tracer);
 			PerfettoPbMsgInit(&packet, &w);
 			PerfettoPbMsgAppendType0Field(&packet, 8, monotonic_ns());
-			if (i < 4) {
+			if (i < RAIL_PACKETS) {
 				PerfettoPbMsgBeginNested(&packet, &body, 40);
 				PerfettoPbMsgAppendType0Field(&body, 3, 1024);
 				PerfettoPbMsgBeginNested(&body, &nested, 1);
@@ -139,11 +171,40 @@
 	fbsd_power_rapl_pass(&reg, &st);
 	fbsd_power_battery_pass(&reg, &st);
 	for (auto _ : bs)
-		bare_pass();
+		bare_pass(0, PASS_PACKETS);
 	bs.SetItemsProcessed((int64_t)bs.iterations());
 	session_read_and_destroy(s);
 }
 BENCHMARK(BM_bare_packets);
+
+// The bare packets of each half, to set against that half's pass.  Every
+// bare_pass call makes its own enabled test and instance walk, so the two
+// halves together cost one of each more than BM_bare_packets.
+void
+BM_bare_rails(benchmark::State &bs)
+{
+	struct test_session *s = start_session();
+	// As above, for the rails' part of the record.
+	fbsd_power_rapl_pass(&reg, &st);
+	for (auto _ : bs)
+		bare_pass(0, RAIL_PACKETS);
+	bs.SetItemsProcessed((int64_t)bs.iterations());
+	session_read_and_destroy(s);
+}
+BENCHMARK(BM_bare_rails);
+
+void
+BM_bare_battery(benchmark::State &bs)
+{
+	struct test_session *s = start_session();
+	// As above, for the battery's part of the record.
+	fbsd_power_battery_pass(&reg, &st);
+	for (auto _ : bs)
+		bare_pass(RAIL_PACKETS, PASS_PACKETS);
+	bs.SetItemsProcessed((int64_t)bs.iterations());
+	session_read_and_destroy(s);
+}
+BENCHMARK(BM_bare_battery);
 
 // The bare loop after the kernel reads a pass makes: what is left between
 // this and the pass is the daemon's own cost.
@@ -154,13 +215,41 @@
 	for (auto _ : bs) {
 		fbsd_power_read_rapl(&st);
 		fbsd_power_read_battery(&st, 0);
-		bare_pass();
+		bare_pass(0, PASS_PACKETS);
 	}
 	bs.SetItemsProcessed((int64_t)bs.iterations());
 	session_read_and_destroy(s);
 }
 BENCHMARK(BM_bare_packets_and_reads);
 
+// The same for each half: the daemon's own cost in the rails pass alone and
+// in the battery pass alone.
+void
+BM_bare_rails_and_read(benchmark::State &bs)
+{
+	struct test_session *s = start_session();
+	for (auto _ : bs) {
+		fbsd_power_read_rapl(&st);
+		bare_pass(0, RAIL_PACKETS);
+	}
+	bs.SetItemsProcessed((int64_t)bs.iterations());
+	session_read_and_destroy(s);
+}
+BENCHMARK(BM_bare_rails_and_read);
+
+void
+BM_bare_battery_and_read(benchmark::State &bs)
+{
+	struct test_session *s = start_session();
+	for (auto _ : bs) {
+		fbsd_power_read_battery(&st, 0);
+		bare_pass(RAIL_PACKETS, PASS_PACKETS);
+	}
+	bs.SetItemsProcessed((int64_t)bs.iterations());
+	session_read_and_destroy(s);
+}
+BENCHMARK(BM_bare_battery_and_read);
+
 }  // namespace
 
 BENCHMARK_MAIN();
